Every refresh of the ports view throws away the selected row, and a refresh happens whenever the button is pressed, the view is shown or an adapter is announced. Someone reading along one adapter's row loses their place because a different adapter was plugged in. An adapter that is still present under the same device name should keep its row, with its selection and keyboard position, while its cells are brought up to date. When the selected adapter goes, or different hardware takes its name, nothing should be left selected. Order, texts and summary stay as they are.

Refresh() currently reads the adapters into m_adapters, lets FindUsers fill in who holds each one open, and then calls m_pList->clear() before it builds a new QTreeWidgetItem for every adapter. The comment above clear() already states the consequence: the selection and any item pointer taken from List() do not survive. The cause is that the view never compares the new list with the previous one, because m_adapters is overwritten in the first statement.

This matters because many refreshes are not the user's choice. OnAnnounced() calls Refresh() when any adapter comes or goes, and showEvent() calls it each time the view is shown. Somebody moving through the rows with the arrow keys therefore loses the current row because of an event that concerns a different device. The Refresh button is just as awkward, since a likely reason to press it is to see whether the "In use" cell of the selected adapter has changed.

The smallest remedy would be to remember the selected adapter's name, rebuild the list as now, and select the matching new row. I decide against it. The selection would be cleared and set again on each refresh, so anything following it, a screen reader included, would probably hear a change that did not happen. Item pointers would also still die. Keeping the item itself solves both, and Qt then carries the selection and the current row without any help from this class.

So Refresh() should reconcile the rows with the new list. It reads into a local vector, found, while m_adapters still describes what the rows show. It first takes out the rows whose adapter is no longer in found, then walks found in order, inserts a row where one is missing, and writes the cells of every row. At the end found is moved into m_adapters, so Adapters() returns the complete fresh list as it does today.

The central question is when a row may go on showing an adapter. The name alone is not enough, because after a quick swap ttyUSB0 can be different hardware, and a selection that silently moves to another device is worse than one that is lost. wl::SameAdapter exists for this question: it compares the by-id names where both sightings have one, and otherwise the ids, the serial number or the place in the hardware. By its contract, a different adapter at the same node is never the same.

SameAdapter alone is not enough either. Two ports of one USB device can share vendor, product, serial number and interface, and where there are no by-id names it may take one port for the other. I therefore require an equal name as well. Names are unique within one list, so each old row matches at most one new adapter. The price is that an adapter which returns under another device name between two refreshes gets a new, unselected row, and I accept that because guessing between two ports could select the wrong one.

Requiring equal names also keeps the walk simple. ListAdapters returns its result sorted by name, so the rows that remain after the removals stand in the same relative order as their counterparts in found. No row ever has to move. At index i, either the remaining adapter matches found[i] and its row is reused, or found[i] is new and its row goes in at i.

Take ttyUSB0 and ttyUSB1 in rows 0 and 1, with ttyUSB1 selected, and plug in ttyACM0. Today the list is cleared, three new items appear and none of them is selected. With the reconciling walk nothing is taken out, ttyACM0 does not match ttyUSB0 at index 0 and is inserted there, and the two old items match at indexes 1 and 2. The item for ttyUSB1 is the same object as before, now in row 2 and still selected.

Removal needs some care. In single selection mode, which is the default for QTreeWidget, Qt moves the current row to a neighbour when the current one is removed, and the neighbour becomes selected. If ttyUSB0 is selected in the same two-row list and is unplugged, ttyUSB1 would end up selected although nobody chose it. Setting the current item to nullptr before the row is taken out avoids that, so the list ends with ttyUSB1 alone in row 0 and nothing selected, as happens today.

The removals run from the last row to the first, so taking one out does not change the index of a row still to be checked. I erase the matching element of m_adapters together with each row, and insert into it together with each new row, which keeps row i and m_adapters[i] paired throughout. This pairing assumes that the view itself never sorts its rows. It does not enable sorting, and a comment beside the list's set-up should say why it must stay that way.

The cells have to be written for kept rows too, because the users can change while the adapter stays, and a by-id name can appear once udev has made its links. A small helper writes all the texts from kColumns in table order, and it serves new and kept rows alike, so a new entry in the table still adds a whole column. setText() with an unchanged text has no effect in Qt, so I need no comparison of my own. The comment above kColumns names Refresh() as the reader of the cells, and it should name the helper instead.

Searching found once for every old row is quadratic in the number of adapters, but a host has only a handful of serial ports, and reading the sysfs and /proc trees surely costs far more. An index by name would only be more code. The class needs no new member either, since m_adapters already holds the previous state. The constructor's first call starts with both m_adapters and the list empty, so it simply inserts every row.

Tests can use a fixture tree through AdapterRoots with no listening and call Refresh() directly. They should pin down that a selected item is the same pointer and still selected after another adapter appears before it, and that a changed user shows up in a kept row. They should also check that removing the selected adapter leaves selectedItems() empty, and that different hardware under the same name gets an unselected row. Comparing the row order with Adapters() after each step would guard the pairing.

@@ -7,6 +7,9 @@
 #include <QSocketNotifier>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace wl::adapters {
 
@@ -30,7 +33,7 @@
     return QStringLiteral("yes (%1)").arg(users.join(QStringLiteral(", ")));
 }
 
-// The constructor takes the titles and Refresh() the cells from this table in the same order, so a
+// The constructor takes the titles and FillRow() the cells from this table in the same order, so a
 // new entry adds a whole column. The USB test keeps other adapters from showing a lone ":" instead
 // of "-".
 const SColumn kColumns[] = {
@@ -44,6 +47,31 @@
     {"By id", [](const wl::AdapterInfo& a) { return Text(a.byId); }},
 };
 
+// Whether the row that shows "was" may go on to show "now": the same hardware under the same
+// device name. The name tells apart two ports of one device, which SameAdapter() may not.
+bool SameRow(const wl::AdapterInfo& was, const wl::AdapterInfo& now) {
+    return was.name == now.name && wl::SameAdapter(was, now);
+}
+
+// Whether the adapter of a row is still among those found.
+bool StillThere(const std::vector<wl::AdapterInfo>& found, const wl::AdapterInfo& was) {
+    return std::any_of(found.begin(), found.end(),
+                       [&was](const wl::AdapterInfo& now) { return SameRow(was, now); });
+}
+
+// Writes every cell of the row, over what it showed before.
+void FillRow(QTreeWidgetItem* row, const wl::AdapterInfo& adapter) {
+    int cell = 0;
+    for (const SColumn& column : kColumns) row->setText(cell++, column.m_pfnText(adapter));
+}
+
+// Takes the row out. If it is the current one, the list is first left without a current row:
+// otherwise Qt would select a neighbour, an adapter that nobody chose.
+void DropRow(QTreeWidget* list, int row) {
+    if (list->currentItem() == list->topLevelItem(row)) list->setCurrentItem(nullptr);
+    delete list->takeTopLevelItem(row);
+}
+
 }  // namespace
 
 CPortsView::CPortsView(wl::AdapterRoots roots, const wl::ListenFn& listen, QWidget* parent)
@@ -51,6 +79,7 @@
     auto* layout = new QVBoxLayout(this);
     m_pList = new QTreeWidget;
     m_pList->setAccessibleName(QString("serial adapters"));
+    // Never sorted by the view: Refresh() counts on row i showing m_adapters[i].
     m_pList->setRootIsDecorated(false);
     m_pList->setAllColumnsShowFocus(true);
     QStringList titles;
@@ -93,21 +122,34 @@
 }
 
 void CPortsView::Refresh() {
-    m_adapters = wl::ListAdapters(m_roots);
+    std::vector<wl::AdapterInfo> found = wl::ListAdapters(m_roots);
     // Works on the list just read, filling in what the "In use" column shows, so it must come
-    // after ListAdapters() and before the rows are built.
-    wl::FindUsers(m_roots, &m_adapters);
-    // Deletes the old items, so the selection and any item pointer taken from List() do not
-    // survive a refresh.
-    m_pList->clear();
-    for (const wl::AdapterInfo& adapter : m_adapters) {
-        QStringList cells;
-        for (const SColumn& column : kColumns) cells << column.m_pfnText(adapter);
-        m_pList->addTopLevelItem(new QTreeWidgetItem(cells));
+    // after ListAdapters() and before the rows are filled.
+    wl::FindUsers(m_roots, &found);
+    // An adapter that stayed keeps its item, and with it the selection. Until the end m_adapters
+    // tells what the rows show, and changes along with them.
+    // The rows of adapters that went: from the last, so the indexes still to come stay right.
+    for (std::size_t i = m_adapters.size(); i-- > 0;) {
+        if (StillThere(found, m_adapters[i])) continue;
+        DropRow(m_pList, static_cast<int>(i));
+        m_adapters.erase(m_adapters.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    // Both lists are sorted by name, so the rows left are in the order of found: where row i is
+    // not found[i], that adapter is new and its row goes in here.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const int row = static_cast<int>(i);
+        if (i >= m_adapters.size() || !SameRow(m_adapters[i], found[i])) {
+            m_pList->insertTopLevelItem(row, new QTreeWidgetItem);
+            m_adapters.insert(m_adapters.begin() + static_cast<std::ptrdiff_t>(i), found[i]);
+        }
+        FillRow(m_pList->topLevelItem(row), found[i]);
+    }
+    m_adapters = std::move(found);
     m_pSummary->setText(SummaryText(m_adapters.size()));
 }
 
+// Brings the rows up to date before they are seen; a selection made before the view was hidden
+// stays with its adapter.
 void CPortsView::showEvent(QShowEvent* event) {
     Refresh();
     QWidget::showEvent(event);
@@ -116,7 +158,8 @@
 // Connected only when m_events is set, hence no null check. A wake that yields no announcement
 // leaves the rows alone.
 void CPortsView::OnAnnounced() {
-    // Each announcement is one adapter; the list is read again whole, which is cheap.
+    // Each announcement is one adapter; the list is read again whole, which is cheap, and the
+    // rows of the other adapters stay as they are but for their texts.
     if (!m_events->Take().empty()) Refresh();
 }
 
